A test can pass extra NAME=VALUE settings to a program it starts. If the shell running the tests already exports that name, the program usually gets the shell's value instead. The value the test passes should take effect, so results don't depend on the developer's environment.

Spawn builds the child's `envp` by copying every entry of `environ` and then appending the strings from `environment`. Nothing compares names, so a variable set in both places ends up in the list twice, with the inherited entry first. The usual `getenv` scans from the start and returns the first match, so the value the test asked for is present but ignored. The test then passes or fails depending on what the surrounding shell exports, and nothing points to the cause.

Suppose the test process has `PORT=7000` and the caller passes `PORT=7001`. At present `envp` holds `PORT=7000` followed by `PORT=7001`, and a child calling `getenv("PORT")` reads 7000. With the inherited entry left out, the list holds just `PORT=7001`, and the child reads 7001. Appending the caller's strings before the inherited ones would also satisfy `getenv`, but the duplicate would remain, and a program that reads its environment into a map may keep the last entry instead. Leaving out the inherited entry gives the same answer however the child reads the list. Calling `setenv` in the test process would change the environment of the test itself and of children started later, so I rule that out.

The comparison has to cover the name together with its `=`. Otherwise passing `PORT=7001` could drop an inherited `PORTS=3`, which is a different variable. An inherited entry without any `=` has no name to compare, so it is passed on untouched. When `environment` is empty, nothing matches and the child inherits the full list as it does today. The pointers in `envp` still refer to `environ` and to the caller's strings, because the temporary string made for the comparison is never stored.

A test should set a variable in its own process, start a program such as `env` with a different value for the same name, and check that the output has exactly one line for that name, carrying the passed value. A second inherited variable whose name merely begins with the first name should still appear unchanged. This pins down both the replacement and the exact name match.

@@ -20,6 +20,21 @@
 extern char** environ;
 
 namespace rollway::testing {
+
+namespace {
+
+// Whether one of the "NAME=VALUE" strings in `environment` has the name of `inherited`.
+bool Replaces(const std::vector<std::string>& environment, const std::string& inherited) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& variable : environment) {
+    // Compares the "=" too, so that PORT does not replace PORTS.
+    if (variable.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& output) {
@@ -66,7 +81,11 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
+  // getenv usually returns the first entry with a name, so an inherited one would hide the value
+  // given in `environment`.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!Replaces(environment, *variable)) envp.push_back(*variable);
+  }
   for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   // posix_spawnp returns the error code itself instead of setting errno. args and envp point into
